The calendar works out its accounting period in several places. The rule that relates m_nendo to the calendar year is written separately for the period calculation, the month buttons and the title. The date range for a closing day is built twice, and carrying a month over the year boundary is spelled out again each time. A correction to one copy can easily miss the others, and the title would then disagree with the days shown. Please have these rules stated once and shared. The periods, titles, selectable dates and callback arguments must stay as they are today.

The date arithmetic behind the accounting month is spread over UpdateCalendar, SetDate, StepMonth and paintEvent, and each of them writes out its own version. Three rules are repeated: how m_nendo relates to the calendar year, how a closing day becomes a start and an end date, and how a month outside 1 to 12 is carried into the year. I want each of these rules to exist once, without any change in what the calendar shows or reports.

The year rule is the one that worries me most. UpdateCalendar decrements y when m_getudo is greater than m_simeTuki and then subtracts m_nendoShift. The title code in paintEvent computes the same value in a single expression, and its comment says that the rule is the same as UpdateCalendar's. StepMonth has a third form, which changes m_nendo when the step crosses m_simeTuki, and its comment also says that it mirrors UpdateCalendar. Two comments that point at another function are a good sign that the rule should be a function.

The period is built twice. UpdateCalendar and SetDate both have a branch that gives the first to the last day of the month, and a branch that ends on the closing day and starts the day after the previous month's closing day. The step back to the previous month uses prevMonth in both functions, but the forward step has no helper, so SetDate and StepMonth each increment the month and wrap it by hand. The title code has two while loops for the same carry.

For the month arithmetic I replace prevMonth with addMonths, which takes a signed step and carries in both directions. A separate nextMonth would cover SetDate and StepMonth, but the title subtracts m_getudoShift, which can be more than one month and can be negative. With a signed step, one function serves the step back, the step forward and the shift. For a month already in 1 to 12 and a step of -1, it gives exactly what prevMonth gives.

For the year rule I add nendoLead, which returns how many years m_nendo is ahead of the calendar year: one if the month is past m_simeTuki, plus the shift. UpdateCalendar and the title subtract this number from m_nendo. I prefer returning the difference to returning the calendar year itself, because StepMonth needs the conversion in both directions.

StepMonth then becomes simpler. In cmGetudo it converts m_nendo to the calendar year, moves one month with the ordinary carry, and adds the lead of the new month. In cmNormal only the middle step runs. The four separate cases for mode and direction disappear, and the shift cancels out because it is subtracted and added back.

Take m_simeTuki 3, m_nendo 2024 and month 3, with a step forward. Today the test m_getudo == m_simeTuki is true, so m_nendo becomes 2025 and the month becomes 4. With the new lines the lead of month 3 is 0, addMonths gives month 4 of 2024, and the lead of month 4 is 1, so the result is again 2025 and 4. Stepping from month 12 to month 1 with m_nendo 2025 leaves m_nendo at 2025 today. The new lines go from 2025 to 2024, carry back to 2025 at January, and add a lead of 0, which is also 2025.

The case where m_simeTuki is 12 needs its own check, since then no month is past it and the lead is only the shift. Stepping forward from month 12 increments m_nendo today because the month equals m_simeTuki. In the new lines the increment comes from the carry in addMonths instead. Stepping back from month 1 decrements m_nendo in both versions, for the corresponding reasons.

The period gets a small struct, Period, with a start, an end and a contains function. monthPeriod builds the whole month and closingPeriod builds the range for a closing day. With closing day 20 and month 3 of 2024, both the present lines and closingPeriod give 21 February to 20 March. UpdateCalendar uses QDate directly for the end today, while closingPeriod uses cutDate, but that branch is reached only when the closing day is below the month's length, so the clamp has no effect there.

There is one trap in merging the two period calculations. UpdateCalendar treats a closing day at or past the month's last day as the whole month, whereas SetDate does so only for 0 and 31. For 31 March 2024 with closing day 30, SetDate moves on to April and computes 31 March to 30 April, but UpdateCalendar computes 1 April to 30 April for that month. OnCalcDateGetudo receives SetDate's start and end, so a handler could observe the difference. I therefore share the two builders but leave the choice between them in each function, with a comment in SetDate that explains why.

SetDate also takes the year from the period's end date and does not add the lead. It is tempting to use nendoLead there as well, but that would change the m_nendo that results for months past m_simeTuki. OnCalcDateGetudo can override that year, and a handler probably relies on the value it gets now. I leave that line as it is, since this work is not meant to change results.

The shown-period test appears as the same pair of comparisons in withinLimit, SetDate and selectDate, and withinLimit has it once more for SimeStartDate and SimeEndDate. Since the struct exists anyway, these comparisons become calls to contains, with both ends inclusive as before. In withinLimit the two isValid checks stay in front, because an invalid bound must still mean that no date is within the limit.

All of the helpers go into the anonymous namespace, so the class declaration is unaffected. Private member functions would need the header to change, and the helpers do not need the object's state beyond a few integers and dates. The selector frame sets the closing month, both shifts and the closing day through the existing setters and then calls SetDate, and those signatures are untouched.

A test should pin StepMonth in cmGetudo in both directions across m_simeTuki and across January, once with m_simeTuki 3 and once with 12, and with a non-zero m_nendoShift to confirm that it cancels out. It should also check periodStart and periodEnd for closing days 20 and 30, including February and April. Finally, an OnCalcDateGetudo handler should record its start and end for 31 March 2024 with closing day 30, because that is the result a careless merge would alter. In the title, month 2 of 2024 with m_simeTuki 3, no m_nendoShift and an m_getudoShift of 3 must still give month 11 of 2023.

@@ -32,13 +32,52 @@
     return QDate(year, month, std::min(day, TMyCalendar::DaysPerMonth(year, month)));
 }
 
-void prevMonth(int &year, int &month)
-{
-    // January steps back to December of the previous year.
-    if (--month < 1) {
-        month = 12;
+void addMonths(int &year, int &month, int step)
+{
+    // The month is carried into the year, so month 1 of 2024 with step -1 becomes month 12 of 2023.
+    month += step;
+    while (month < 1) {
+        month += 12;
         --year;
     }
+    while (month > 12) {
+        month -= 12;
+        ++year;
+    }
+}
+
+int nendoLead(int getudo, int simeTuki, int nendoShift)
+{
+    // The number of years to subtract from the nendo to get the calendar year. With simeTuki 3 and
+    // no shift it is 1 for months 4 to 12 and 0 for months 1 to 3.
+    return (getudo > simeTuki ? 1 : 0) + nendoShift;
+}
+
+struct Period
+{
+    QDate start;
+    QDate end;
+
+    // Both ends belong to the period.
+    bool contains(const QDate &date) const { return date >= start && date <= end; }
+};
+
+bool closesAtMonthEnd(int simeBi)
+{
+    return simeBi == 0 || simeBi == 31;
+}
+
+Period monthPeriod(int year, int month)
+{
+    return {QDate(year, month, 1), QDate(year, month, TMyCalendar::DaysPerMonth(year, month))};
+}
+
+Period closingPeriod(int year, int month, int simeBi)
+{
+    // The period starts the day after the previous month's closing day.
+    const QDate end = cutDate(year, month, simeBi);
+    addMonths(year, month, -1);
+    return {cutDate(year, month, simeBi).addDays(1), end};
 }
 
 } // namespace
@@ -198,24 +237,17 @@
     if (m_mode == cmGetudo) {
         // With m_simeTuki 3 and m_nendo 2024, month 5 lies in 2023, and m_nendoShift is subtracted
         // after that.
-        if (m_getudo > m_simeTuki)
-            --y;
-        y -= m_nendoShift;
+        y -= nendoLead(m_getudo, m_simeTuki, m_nendoShift);
         c = m_simeBi;
     }
     const int month = m_getudo;
     // A closing day of 0, 31, or at or past the month's last day gives the whole month. With c =
     // 20, month 3 of 2024 runs from 21 February to 20 March. With c = 30 it runs from 1 March,
     // because cutDate gives 29 February plus one day, to 30 March.
-    if (c == 0 || c == 31 || c >= DaysPerMonth(y, month)) {
-        m_start = QDate(y, month, 1);
-        m_end = QDate(y, month, DaysPerMonth(y, month));
-    } else {
-        m_end = QDate(y, month, c);
-        int py = y, pm = month;
-        prevMonth(py, pm);
-        m_start = cutDate(py, pm, c).addDays(1);
-    }
+    const bool wholeMonth = closesAtMonthEnd(c) || c >= DaysPerMonth(y, month);
+    const Period period = wholeMonth ? monthPeriod(y, month) : closingPeriod(y, month, c);
+    m_start = period.start;
+    m_end = period.end;
     // The callback may replace the range and the closing day. The closing day is handed over
     // through a local and stored back.
     if (OnCalcDateRange) {
@@ -244,8 +276,8 @@
     // With m_extLimit set, SimeStartDate and SimeEndDate are the bounds. If either one is invalid,
     // no date is within the limit.
     if (m_extLimit)
-        return SimeStartDate.isValid() && SimeEndDate.isValid() && date >= SimeStartDate && date <= SimeEndDate;
-    return date >= m_start && date <= m_end;
+        return SimeStartDate.isValid() && SimeEndDate.isValid() && Period{SimeStartDate, SimeEndDate}.contains(date);
+    return Period{m_start, m_end}.contains(date);
 }
 
 void TMyCalendar::SetDate(const QDate &date)
@@ -253,7 +285,7 @@
     if (!date.isValid())
         return;
     // A date inside the shown period only moves the selection, and OnDateChange is not called.
-    if (date >= m_start && date <= m_end) {
+    if (Period{m_start, m_end}.contains(date)) {
         SelectedDate = date;
         update();
         return;
@@ -263,22 +295,11 @@
     int ey = date.year(), em = date.month();
     // A day after the closing day belongs to the next month's period. With c = 20, 25 March gives
     // the period ending 20 April, and 25 December rolls into January of the next year.
-    if (c != 0 && c != 31 && c < date.day()) {
-        if (++em > 12) {
-            em = 1;
-            ++ey;
-        }
-    }
-    QDate end, start;
-    if (c == 0 || c == 31) {
-        start = QDate(ey, em, 1);
-        end = QDate(ey, em, DaysPerMonth(ey, em));
-    } else {
-        end = cutDate(ey, em, c);
-        int py = ey, pm = em;
-        prevMonth(py, pm);
-        start = cutDate(py, pm, c).addDays(1);
-    }
+    if (!closesAtMonthEnd(c) && c < date.day())
+        addMonths(ey, em, 1);
+    // Unlike UpdateCalendar, a closing day at or past the month's last day is not widened to the
+    // whole month here. With c = 30, 31 March gives OnCalcDateGetudo 31 March to 30 April.
+    auto [start, end] = closesAtMonthEnd(c) ? monthPeriod(ey, em) : closingPeriod(ey, em, c);
     // The year and month come from the period's end date, and OnCalcDateGetudo may override them.
     int year = end.year(), month = end.month(), simeBi = m_simeBi;
     if (OnCalcDateGetudo)
@@ -294,26 +315,14 @@
 
 void TMyCalendar::StepMonth(bool next)
 {
-    if (m_mode == cmGetudo) {
-        if (next) {
-            // Mirroring UpdateCalendar's year rule, with m_simeTuki 3, stepping from 3 to 4
-            // increments m_nendo and stepping from 4 back to 3 decrements it.
-            if (m_getudo == m_simeTuki)
-                ++m_nendo;
-            m_getudo = m_getudo % 12 + 1;
-        } else {
-            m_getudo = m_getudo == 1 ? 12 : m_getudo - 1;
-            if (m_getudo == m_simeTuki)
-                --m_nendo;
-        }
-    } else if (next) {
-        if (++m_getudo > 12) {
-            m_getudo = 1;
-            ++m_nendo;
-        }
-    } else {
-        prevMonth(m_nendo, m_getudo);
-    }
+    // In cmGetudo the step is made in calendar years, and the lead of the new month is added back.
+    // With m_simeTuki 3, stepping from 3 to 4 increments m_nendo and stepping from 4 back to 3
+    // decrements it.
+    if (m_mode == cmGetudo)
+        m_nendo -= nendoLead(m_getudo, m_simeTuki, m_nendoShift);
+    addMonths(m_nendo, m_getudo, next ? 1 : -1);
+    if (m_mode == cmGetudo)
+        m_nendo += nendoLead(m_getudo, m_simeTuki, m_nendoShift);
     UpdateCalendar();
 }
 
@@ -323,7 +332,7 @@
     if (!AllowSelect || !date.isValid())
         return;
     const QDate before = SelectedDate;
-    const bool inPeriod = date >= m_start && date <= m_end;
+    const bool inPeriod = Period{m_start, m_end}.contains(date);
     if (inPeriod) {
         // A date in the shown period but outside the limit is selectable only with AlowOutRange.
         if (!withinLimit(date) && !AlowOutRange)
@@ -538,16 +547,9 @@
         if (three) {
             // The year rule is the same as UpdateCalendar's, and m_getudoShift is carried into the
             // year. Month 2 with a shift of 3 gives -1, which becomes 11 of the year before.
-            int y = m_nendo - (m_getudo > m_simeTuki ? 1 : 0) - m_nendoShift;
-            int m = m_getudo - m_getudoShift;
-            while (m < 1) {
-                m += 12;
-                --y;
-            }
-            while (m > 12) {
-                m -= 12;
-                ++y;
-            }
+            int y = m_nendo - nendoLead(m_getudo, m_simeTuki, m_nendoShift);
+            int m = m_getudo;
+            addMonths(y, m, -m_getudoShift);
             QFont f2 = fontOf(0.7, false);
             f2.setPixelSize(std::min(f2.pixelSize(), lineH));
             p.setFont(f2);
